The I/O rules accept any integer for their Modbus numbers. While a rule's Modbus condition or Modbus write is selected, a set of device 300 or register 70000 is passed on to the store, although no Modbus message can carry such a number. A set of the condition's device, register or threshold, or of the write's device, register or value, should be refused with the bad-value code and store nothing when the number cannot fit its Modbus field. Negative 16-bit thresholds and values must stay valid. Reads, unselected fields and rule numbers outside the table should behave as today.

The condition and action handlers all end in `gated`. It takes the rule number from the path, returns `tr::kFail` when `kRuleMarks` has no such row, reads the stored gate code and looks for a `Choice` with that code. When one matches, the call goes straight to `io::field`, for a get and a set alike. The number in a set is never looked at on the way, so the Modbus fields accept everything an `int` can hold. `io::field` writes the row mark, the item and the apply flag on a set, and its contract mentions no range check.

That matters because Modbus fixes the sizes of these numbers. A device number travels in one byte, and a register number in one 16-bit word. A number beyond those sizes describes a device or a register that cannot be addressed. The sender should learn that at the set, and the library already has a return code for this case: `tr::kBadValue`, which means that the value is not allowed and nothing is stored.

I choose the limits so that they refuse only what cannot fit. Device numbers run from 0 to 255. The serial form of the protocol assigns fewer addresses than that, but 255 is in use as a unit number over TCP, so a tighter limit could reject working settings. Register numbers run from 0 to 65535. A written value fills one word, and some devices read that word as signed, so I accept -32768 to 65535, which covers both readings. The threshold is probably compared with the content of one register, so it takes the same limits as the written value.

The position of the check matters more than its arithmetic. A field whose rule has another event or handler code ignores a set and returns `tr::kOk`, and a rule number outside the table returns `tr::kFail`. If each exported handler tested the number first, a bad number for an unselected field would start to return `tr::kBadValue`, and the row failure would be masked as well. I therefore test the number inside `gated`, after the row check and after a `Choice` has matched, but before `io::field` writes anything.

The limits belong in `Choice`, because that structure already says where a code sends a field, and the permitted numbers are a property of that destination. I make them optional. `gated` also serves text fields, whose first four bytes must not be read as an integer, and integer fields for which I know no limits. `Compare` is one of those: it probably holds an operator code, and I have no grounds for guessing the valid set, so it passes `std::nullopt`. `SNMPTrapReceiver` keeps using `action`, which supplies no limits. The entries of `kServers` give only a code and a base, and they stay valid because the new member has a default.

Take rule 3 with its event code equal to `kModbusCondition`, and a set of `Register` to 70000. Today the `Choice` matches and `io::field` is called with 70000, so that number goes to the store. With the check, 70000 is above 65535, `gated` returns `tr::kBadValue`, which is -2, and `io::field` is not called. The mark, the item and the apply flag therefore all stay as they were. If the same rule has a different event code, the call returns 0 and stores nothing, both before and after.

As a second example, take rule 3 with handler code 7, which is `kModbusWrite`. A set of `HValue` to -1 is passed to `io::field` today and still is, because -1 lies between -32768 and 65535. A set of `HDeviceID` to 300 is passed on today and returns -2 afterwards, since 300 is above 255. The action side needs its own small helper next to `condition`, so that the three Modbus write fields can hand over their limits while the signature of `action` stays as it is for the other handler codes.

Gets are left alone on purpose. The check applies only when `set` is nonzero, so a number outside the limits that is already in the store can still be read and then corrected. Clamping would be the other obvious way to deal with a bad number, but it would silently point a rule at device 255 or register 65535, which nobody asked for. A refusal is clearer and leaves the previous setting in force.

A test should cover both ends of each range and the first number beyond each end, for the condition fields and the write fields, and should confirm that a refused set writes neither the mark, nor the item, nor the apply flag. It should also pin the order of the checks: a bad number returns 0 when the field is not selected and -1 for rule 26. Finally, a get of an oversized number already in the store should still answer it, and `Compare` should still accept any integer.

@@ -2,9 +2,13 @@
 // 1 to 25 of an event and a handler. A condition field answers and stores
 // only while the rule's event code selects it, an action field only while
 // its handler code does; otherwise the call does nothing and returns 0.
+// While its field is open, a set of a Modbus device, register, threshold or
+// value that does not fit the protocol is refused with -2, nothing stored.
+#include <optional>
 #include <span>
 
 #include "base/store.h"
+#include "base/value.h"
 #include "tr069/tr069.h"
 #include "extensions/io/event_group.h"
 
@@ -22,10 +26,23 @@
 // Handler codes with action fields.
 constexpr int kSms = 2, kLog = 3, kTrap = 4, kEmail = 5, kModbusWrite = 7;
 
-// Where a code sends a field: the column of rows 1 to 25 at base.
+// The numbers a set may store, both ends included.
+struct Range {
+  int low, high;
+  constexpr bool has(int n) const { return n >= low && n <= high; }
+};
+// A Modbus device number is one byte, a register number one 16-bit word. The
+// content of a register is one word too, given signed or unsigned.
+constexpr Range kDeviceNumbers{0, 0xFF};
+constexpr Range kRegisterNumbers{0, 0xFFFF};
+constexpr Range kWordValues{-0x8000, 0xFFFF};
+
+// Where a code sends a field: the column of rows 1 to 25 at base, and the
+// numbers a set may store there (none: a set is not checked).
 struct Choice {
   int code;
   unsigned base;
+  std::optional<Range> allowed{};
 };
 
 int rule(const io::Field &f, kit::Rows column, int set, void *v, const int *path) {
@@ -37,15 +54,24 @@
   int r = kit::instance(path, 0);
   if (!kRuleMarks.has(r)) return tr::kFail;
   int code = kit::shared().get_int(gate.at(r), tr::code::kValue, 0);
-  for (const auto &c : choices)
-    if (c.code == code) return io::field(f, set, v, io::column(c.base, kRuleMarks).at(r), kRuleMarks.at(r), r);
+  for (const auto &c : choices) {
+    if (c.code != code) continue;
+    // Checked for an open field only: a closed one ignores any set.
+    if (set && c.allowed && !c.allowed->has(kit::val::get_int(v))) return tr::kBadValue;
+    return io::field(f, set, v, io::column(c.base, kRuleMarks).at(r), kRuleMarks.at(r), r);
+  }
   return tr::kOk;
 }
 
 // Condition fields, open while the event code is the Modbus condition.
-int condition(unsigned base, int set, void *v, const int *path) {
-  const Choice c[] = {{kModbusCondition, base}};
+int condition(unsigned base, std::optional<Range> allowed, int set, void *v, const int *path) {
+  const Choice c[] = {{kModbusCondition, base, allowed}};
   return gated(io::kInteger, kEventCode, c, set, v, path);
+}
+// Action fields of the Modbus write, each with the numbers it takes.
+int modbus_write(unsigned base, const Range &allowed, int set, void *v, const int *path) {
+  const Choice c[] = {{kModbusWrite, base, allowed}};
+  return gated(io::kInteger, kHandlerCode, c, set, v, path);
 }
 // Action fields of one handler code.
 int action(const io::Field &f, int code, unsigned base, int set, void *v, const int *path) {
@@ -66,10 +92,10 @@
 TR_EXPORT int devorvo_IOM_Handler(int set, void *v, int *p) { return rule(io::kInteger, kHandlerCode, set, v, p); }
 TR_EXPORT int devorvo_IOM_TimeSchedule(int set, void *v, int *p) { return rule(io::kInteger, kSchedule, set, v, p); }
 
-TR_EXPORT int devorvo_IOM_DeviceID(int set, void *v, int *p) { return condition(0x3B3100, set, v, p); }
-TR_EXPORT int devorvo_IOM_Register(int set, void *v, int *p) { return condition(0x3B3200, set, v, p); }
-TR_EXPORT int devorvo_IOM_Compare(int set, void *v, int *p) { return condition(0x3B3300, set, v, p); }
-TR_EXPORT int devorvo_IOM_Threshold(int set, void *v, int *p) { return condition(0x3B3400, set, v, p); }
+TR_EXPORT int devorvo_IOM_DeviceID(int set, void *v, int *p) { return condition(0x3B3100, kDeviceNumbers, set, v, p); }
+TR_EXPORT int devorvo_IOM_Register(int set, void *v, int *p) { return condition(0x3B3200, kRegisterNumbers, set, v, p); }
+TR_EXPORT int devorvo_IOM_Compare(int set, void *v, int *p) { return condition(0x3B3300, std::nullopt, set, v, p); }
+TR_EXPORT int devorvo_IOM_Threshold(int set, void *v, int *p) { return condition(0x3B3400, kWordValues, set, v, p); }
 
 TR_EXPORT int devorvo_IOM_PhoneNo(int set, void *v, int *p) { return action(io::kText, kSms, io::kPhoneNumber.base, set, v, p); }
 TR_EXPORT int devorvo_IOM_SentMessage(int set, void *v, int *p) { return action(io::kText, kSms, 0x3B6100, set, v, p); }
@@ -79,6 +105,6 @@
 TR_EXPORT int devorvo_IOM_SNMPTrapReceiver(int set, void *v, int *p) { return action(io::kInteger, kTrap, 0x3B7000, set, v, p); }
 TR_EXPORT int devorvo_IOM_Address(int set, void *v, int *p) { return action(io::kText, kEmail, io::kEmailAddress, set, v, p); }
 TR_EXPORT int devorvo_IOM_Contents(int set, void *v, int *p) { return action(io::kText, kEmail, 0x3B6700, set, v, p); }
-TR_EXPORT int devorvo_IOM_HDeviceID(int set, void *v, int *p) { return action(io::kInteger, kModbusWrite, io::kModbusDeviceId, set, v, p); }
-TR_EXPORT int devorvo_IOM_HRegister(int set, void *v, int *p) { return action(io::kInteger, kModbusWrite, io::kModbusRegister, set, v, p); }
-TR_EXPORT int devorvo_IOM_HValue(int set, void *v, int *p) { return action(io::kInteger, kModbusWrite, io::kModbusValue, set, v, p); }
+TR_EXPORT int devorvo_IOM_HDeviceID(int set, void *v, int *p) { return modbus_write(io::kModbusDeviceId, kDeviceNumbers, set, v, p); }
+TR_EXPORT int devorvo_IOM_HRegister(int set, void *v, int *p) { return modbus_write(io::kModbusRegister, kRegisterNumbers, set, v, p); }
+TR_EXPORT int devorvo_IOM_HValue(int set, void *v, int *p) { return modbus_write(io::kModbusValue, kWordValues, set, v, p); }
